When the extension library fails to load or activate in the reload test or the running-thread test, the failure says only that a value was false. It should say whether loading failed, with the error and its causes, or the entry point answered false, so that a broken build can be diagnosed from the test log.

`load_extension` returns a `kestrine::Result<bool>`, which has two ways of going wrong. It holds an `Error` when the library or its entry point cannot be found, and it holds false when the entry point ran but did not succeed. The setup checks on `first` and on `ide` call `value_or(false)`, which turns both cases into the same false and throws the `Error` away. The check on `again` does separate the two cases, but `ASSERT_TRUE(again.has_value())` streams nothing, so the text of the error is lost there as well.

Suppose the result holds an error "Cannot load X" with the cause "Y". Today the assertion on `first` prints the expression with actual false and expected true, and a result that holds plain false prints exactly the same. With a helper that returns `::testing::AssertionResult`, the first case adds "not loaded: Cannot load X" followed by the cause "Y" under "Caused by:". The second case adds "loaded, but its entry point answered false". A result that holds true passes as before.

I could stream `error().display()` after each assertion, but that needs a named result and two assertions at each place, and it would still say nothing specific about the false case. A helper keeps each load to one line and words both failures in one place. I use `display_chain()` rather than `display()`, because the reason for a failed load may sit in a cause. The name `testing` inside this namespace means `fennick::testing`, so the GoogleTest types need the leading `::`.

The setup loads stay `ASSERT_TRUE`, since what follows makes no sense without an activated library. For the second load I use `EXPECT_TRUE`: nothing dereferences the result any more, and the count of `about_entries` is still worth seeing when activation fails. A failed load then also reports that count, which is a little more output but still a failure. No new test case is needed, because the conditions that pass or fail are the same and only the failure text gets richer.

@@ -18,6 +18,16 @@
   if (handle)
     dlclose(handle);
   return handle != nullptr;
+}
+
+// Whether a load ended in an activated extension. A failure names its reason: the error with its
+// causes when the library could not be loaded or entered, else that the entry point answered false.
+::testing::AssertionResult Activated(const kestrine::Result<bool> &loaded) {
+  if (!loaded.has_value())
+    return ::testing::AssertionFailure() << "not loaded: " << loaded.error().display_chain();
+  if (!*loaded)
+    return ::testing::AssertionFailure() << "loaded, but its entry point answered false";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LoadExtension, ActivatesAtLoadAndUndoesInReverseAtUnload) {
@@ -62,18 +72,16 @@
 TEST(LoadExtension, LoadsAgainAfterAnUnload) {
   {
     FakeIde first;
-    ASSERT_TRUE(first.load_extension(QS_TEST_EXTENSION).value_or(false));
+    ASSERT_TRUE(Activated(first.load_extension(QS_TEST_EXTENSION)));
   }
   FakeIde second;
-  auto again = second.load_extension(QS_TEST_EXTENSION);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(*again);
+  EXPECT_TRUE(Activated(second.load_extension(QS_TEST_EXTENSION)));
   EXPECT_EQ(second.about_entries.size(), 1u);
 }
 
 TEST(LoadExtension, AThreadLeftRunningKeepsTheLibraryMapped) {
   FakeIde ide;
-  ASSERT_TRUE(ide.load_extension(QS_TEST_EXTENSION).value_or(false));
+  ASSERT_TRUE(Activated(ide.load_extension(QS_TEST_EXTENSION)));
   void *handle = dlopen(QS_TEST_EXTENSION, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(handle, nullptr);
   auto start = reinterpret_cast<void (*)()>(dlsym(handle, "fennick_test_start_thread"));
